EscapedText and EscapedUtf8 pass U+2028, U+2029, U+200B, U+2060 and U+FEFF through unchanged. A name holding one can split a line in some viewers or look identical to another name. Show these five characters as \xHH bytes, as control characters already are.

When Utf8Length finds a well-formed character, PieceAt returns Piece::Escaped only for C1 controls, which it recognises by a first byte of 0xC2 and a second byte no greater than 0x9F. Any other multi-byte character becomes Piece::Utf8. That covers U+0085, the C1 line break, but not U+2028 and U+2029, which also mean a line break. It also passes U+200B, U+2060 and U+FEFF, which normally draw nothing. These names end up in error messages and in the cells of the record summary, where a reader needs to tell one name from another.

I want to keep the decision in PieceAt, because both public functions then agree on what is escaped. The five characters have no common range that would suit a comparison like the one for C1, so a short table of their UTF-8 bytes, compared with the whole character, is clearer. Escaping all format characters would go too far: U+200C and U+200D are part of ordinary spelling in some scripts and of joined emoji, so they stay as they are.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes come back as Piece::Utf8 and are kept, so a viewer that honours U+2028 shows two lines. With the table, the result is the single line a\xe2\x80\xa8b. The bytes C2 85 are still caught by c1, and E3 81 82, a hiragana letter, matches no entry and remains Piece::Utf8.

The length is already set to n at that point, so all three bytes are escaped together. A Shift-JIS name that happens to contain E2 80 A8 is already read as UTF-8 here, so it will now show those bytes in hex as well. Tests should pin down all five characters through both functions, plus U+200D and a neighbour such as U+2027 as kept. The header's description of what is escaped names only C0, DEL, C1, stray bytes and the backslash, so it should be brought up to date separately.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what iconv could not convert
 
+// UTF-8 characters that break the line or draw nothing, so that a name holding one does not show as
+// what it is. The joiners U+200C and U+200D are left out: ordinary text needs them.
+constexpr std::string_view kHiddenUtf8[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsHiddenUtf8(std::string_view character) {
+    for (const std::string_view hidden : kHiddenUtf8) {
+        if (character == hidden) return true;
+    }
+    return false;
+}
+
 // The piece of text at bytes[i]: its kind and length in bytes.
 Piece PieceAt(std::string_view bytes, std::size_t i, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -27,7 +44,7 @@
         length = n;
         // C1 controls: U+0080-U+009F.
         const bool c1 = byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        return c1 ? Piece::Escaped : Piece::Utf8;
+        return c1 || IsHiddenUtf8(bytes.substr(i, n)) ? Piece::Escaped : Piece::Utf8;
     }
     // A pair of the right bytes that code page 932 leaves undefined is no
     // character either.
